At Start, the window says nothing when the job's cut settings cannot be written to the recent-jobs file, so the operator later reloads the job and gets old values without warning. Report that failure as the settings failure is already reported, and let the run go on. Error boxes at this step should open after the settings, recent entry and corrections have been dealt with.

StoreRunSettings performs two writes when a run starts, and it treats them differently. If WriteAtStart returns false, the operator gets an error box naming the place that failed. The second write, m_.recent_.Update, returns a RecentUpdate that the present code drops. One of its values, kFailed, means that the file could not be read or written and is unchanged. In that case the job keeps its previous line, or has none, and the operator only finds out when the job is loaded again with the wrong settings.

The order matters as well. The present error box opens between the two writes, and ShowMessage is modal, so it returns only when the operator has closed it. While the box is open, the recent entry is not stored yet, and the corrections, which have already gone into the offsets, are still set in fields_ and in the engine's copy. A second box placed right after Update would add another wait before the corrections are cleared. I therefore keep each failure as text, finish the bookkeeping, and then show the messages, settings first. I read WriteFailure immediately after WriteAtStart fails, so the reason belongs to that write.

Both messages have the same shape, so one small helper builds them. The settings text stays exactly as it is, including the case where WriteFailure is empty and no place is named. For the recent file I give only the file name, because Update reports no system reason and a bare name avoids converting a whole path to a narrow string. I considered joining both failures into one box, but that would change the settings text whenever both writes fail. Only kFailed is reported. kNotStored means that the path cannot be used as a key, so nothing is wrong with the disk, and a box at every Start of such a job would only be a nuisance.

Take a start with xCorrection 5, markMode 0 and a recent.dat that cannot be written, while the settings are saved. At present Update returns kFailed, the corrections become 0 and no message appears. With the change the corrections still become 0, and then the operator reads "The job's cut settings were not saved in recent.dat". If instead the settings fail and WriteFailure is empty, the text is "The run's settings were not saved" both before and after the change. However, xCorrection is still 5 while the box is open today, and it will be 0 by then.

A test should make the recent file unwritable and expect one error message, with the corrections cleared. Another should fail both writes and expect two messages in order, with the first text unchanged. A view that reads the fields from inside its ShowMessage can pin the ordering, and a run in mark mode 2 should still keep its corrections. A successful Start should show neither message.

@@ -7,6 +7,16 @@
 namespace orvex {
 
 using namespace window_id;
+
+namespace {
+
+// The operator's message for settings that did not reach the disk; an empty `where` names no
+// place.
+std::string NotSavedText(const std::string& what, const std::string& where) {
+  return what + " were not saved" + (where.empty() ? "" : " in " + where);
+}
+
+}  // namespace
 
 // The engine decides what a Start does from its own state; the window only forwards the press.
 void MainWindowModel::OnStart() {
@@ -85,17 +95,23 @@
 }
 
 void MainWindowModel::RunAppPort::StoreRunSettings(RunFields& fields) {
-  // A failed write only reports; it does not stop the run.
+  // A failed write only reports; it does not stop the run. The message boxes are modal, so they
+  // wait until the bookkeeping is complete.
+  std::string settingsLost;
+  std::string recentLost;
   if (!m_.store_.WriteAtStart(m_.run_, m_.fields_)) {
     // The run goes on (the job is fine), but the operator must know the next start-up will not
     // find these settings.
-    const std::string where = m_.profile_.WriteFailure();
-    ShowMessage("The run's settings were not saved" + (where.empty() ? "" : " in " + where), "",
-                MessageIcon::kError);
+    settingsLost = NotSavedText("The run's settings", m_.profile_.WriteFailure());
   }
   // The recent entry is built from run_ and fields_ after WriteAtStart, so it holds the same first
   // marker and cut settings that were just stored.
-  m_.recent_.Update(RecentEntryFor(m_.run_, m_.fields_));
+  if (m_.recent_.Update(RecentEntryFor(m_.run_, m_.fields_)) == RecentUpdate::kFailed) {
+    // The file is unchanged, so the next load of this job will not find these settings. A path
+    // that cannot be keyed (kNotStored) is no failure of the disk and stays silent.
+    recentLost =
+        NotSavedText("The job's cut settings", m_.recent_.File().filename().string());
+  }
   // The corrections went into the stored offsets; kept they would be added again next Start.
   if (m_.run_.markMode != 2) {
     // The condition matches the one in WriteAtStart that adds the corrections to the offsets, and
@@ -105,6 +121,8 @@
     fields.sheet.manualX = 0;
     fields.sheet.manualY = 0;
   }
+  if (!settingsLost.empty()) ShowMessage(settingsLost, "", MessageIcon::kError);
+  if (!recentLost.empty()) ShowMessage(recentLost, "", MessageIcon::kError);
 }
 
 void MainWindowModel::RunAppPort::StoreMarkSize(int pixelsPer4Mm) {
